A log whose name spells its month, such as "20-Dec-2026" or "2026Dec20", has a complete date in its name, but dateFromName does not recognise it. The log then gets a date from some other source, or one pieced together from a year folder and unrelated digits such as a time of day. Please accept English three-letter month names in any letter case, between a two-digit day and a four-digit year in either order, joined by one repeated separator or by none. Such a date should win over a year folder, while a full date in digits still comes first.

dateFromName currently has two sources for a date. It asks fullDateIn for a complete date, and if that gives nothing, it looks for a folder named as a year and lets monthDayIn find a month and day in the name. The opening comment describes both searches as taking the first digits that make a real day, so a month written in letters has no place in either of them. A name like "20-Dec-2026" is unambiguous to a person, yet its middle part is ignored.

The consequence depends on the folders. Without a year folder, dateFromName returns no date for such a name, and archive_run.cpp then probably falls back to the log's last-write time, since it also calls isoDate on dateOfFileTime. That day can be wrong for a log that was copied or touched later. With a year folder the result can be worse, because monthDayIn goes on past groups that make no real day and accepts a later one.

Take the name "build_20-Dec-2026_1015" under a folder "2026". It has no date in digits, so the folder supplies the year. As a month and day, "2026" would be month 20 and is refused, just as the comment above monthDayIn describes for "2359". The search then reaches "1015", which is really a time, and the log is filed under 2026-10-15. With the new search the group "20" is followed by a separator, the month name gives 12, the same separator follows, and "2026" is the year, so the result is 2026-12-20 before any folder is considered.

I want this as a search of its own, spelledDateIn, called between fullDateIn and the folder loop. Putting the new forms inside fullDateIn would be possible, but then a spelled date farther left would win over a digit date farther right, and names that get a date from fullDateIn today could change. With a separate call after it, each of those names keeps its result. Placing the call before the folder loop is just as deliberate: a year in the name itself says more about the log than the name of a folder above it.

The two orders can share one loop because the lengths tell them apart. A group of exactly four digits is the year and a group of exactly two is the day, so whichever comes first fixes the length of the other as six minus its own. For "2026Dec20" the first group has length 4, there is no separator, the month name starts at index 4 and ends before index 7, and the two digits at index 7 are the day. The present result for that name without a year folder is no date; the new one is 2026-12-20.

Separators follow the existing isSeparator, so "-", "_" and "." work. I require the same one on both sides of the month name, or none on either side. "20-Dec_2026" is therefore no date, and neither is "20Dec-2026", because without a first separator the year has to start directly after the name. This strictness keeps accidental matches rare, which matters because "mar", "may" and "sep" also occur in names for other reasons.

The month lookup compares three characters without regard to case. I prefer a small ASCII toLower to std::tolower, which depends on the locale and needs care with negative char values. monthNameAt does not have to check its neighbours, because the caller does that: in "20-December-2026" the character after "Dec" is "e", the position after that holds no digits, and the name is refused. Full month names therefore stay unsupported. The same goes for the order "Dec-20-2026", since the loop starts from digits and expects a month name right after them.

The bounds need attention, since a name can end anywhere. monthNameAt returns 0 if fewer than three characters remain. The separator after the month is read only once digitsAt has found the second group behind it, so that index exists. digitsAt also refuses a group with a digit directly after it, so "20-Dec-20261" does not pass as the year 2026.

A spelled date still has to pass validDay, so "31-Feb-2026" is not accepted and the loop moves on. If no later group fits, dateFromName continues with the folders as it does now. The opening comment has to change too, because it names two searches and speaks only of digits; it should give the new order of three.

Tests should pin "20-Dec-2026", "2026Dec20" and a lower-case or upper-case variant, each without folders, and "build_20-Dec-2026_1015" under "2026" as 2026-12-20. A folder "2025" above "20-Dec-2026" should still give the year 2026. A name with both a spelled date and a later "20261221" should give December 21, which fixes the precedence. Refusals worth a case are mixed separators and "31-Feb-2026", both without a folder.

@@ -1,9 +1,9 @@
 /*
  * Finds the day a log belongs to, from its name or its file time, and converts days to and from
- * text like "2026-12-20". dateFromName tries a full date first, then a month and day whose year
- * comes from a folder. Both searches go from left to right and take the first digits that make a
- * real day. Dates read from text must pass validDay; dateOfFileTime calculates its day and does
- * not use that check.
+ * text like "2026-12-20". dateFromName tries a full date in digits first, then one whose month is
+ * a name, as in "20-Dec-2026", then a month and day whose year comes from a folder. Each search
+ * goes from left to right and takes the first group that makes a real day. Dates read from text
+ * must pass validDay; dateOfFileTime calculates its day and does not use that check.
  */
 #include "archive/log_date.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the result does not depend on the locale of the C library.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Does not check its input: callers make sure that there are only digits, and pass at most four,
 // so the value cannot overflow.
@@ -45,6 +48,23 @@
   return at + count == name.size() || !isDigit(name[at + count]);
 }
 
+// The month, 1 to 12, whose English name of three letters starts at `at`, in any letter case; 0 if
+// there is none. Does not look at the characters around it: spelledDateIn tests those.
+int monthNameAt(std::string_view name, std::size_t at) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (at + 3 > name.size()) return 0;
+  int month = 0;
+  for (std::string_view text : kMonths) {
+    ++month;
+    if (toLower(name[at]) == text[0] && toLower(name[at + 1]) == text[1] &&
+        toLower(name[at + 2]) == text[2]) {
+      return month;
+    }
+  }
+  return 0;
+}
+
 std::optional<LogDate> fullDateIn(std::string_view name) {
   for (std::size_t at = 0; at < name.size(); ++at) {
     if (digitsAt(name, at, 8)) {
@@ -61,6 +81,29 @@
                    number(name.substr(at + 8, 2))};
       if (validDay(date.year, date.month, date.day)) return date;
     }
+  }
+  return std::nullopt;
+}
+
+// A month's name between day and year, in either order: "20-Dec-2026", "2026Dec20". Four digits are
+// the year and two are the day. The same separator stands on both sides of the name, or none does.
+std::optional<LogDate> spelledDateIn(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    bool yearFirst = digitsAt(name, at, 4);
+    if (!yearFirst && !digitsAt(name, at, 2)) continue;
+    std::size_t firstLength = yearFirst ? 4 : 2;
+    std::size_t secondLength = 6 - firstLength;
+    std::size_t firstEnd = at + firstLength;
+    std::size_t gap = firstEnd < name.size() && isSeparator(name[firstEnd]) ? 1 : 0;
+    std::size_t monthEnd = firstEnd + gap + 3;
+    int month = monthNameAt(name, firstEnd + gap);
+    // The second group is tested before name[monthEnd] is read, so that index is inside the name.
+    if (month == 0 || !digitsAt(name, monthEnd + gap, secondLength)) continue;
+    if (gap == 1 && name[monthEnd] != name[firstEnd]) continue;
+    int first = number(name.substr(at, firstLength));
+    int second = number(name.substr(monthEnd + gap, secondLength));
+    LogDate date{yearFirst ? first : second, month, yearFirst ? second : first};
+    if (validDay(date.year, date.month, date.day)) return date;
   }
   return std::nullopt;
 }
@@ -90,6 +133,8 @@
 
 std::optional<LogDate> dateFromName(std::string_view name, const std::vector<std::string>& folders) {
   if (std::optional<LogDate> date = fullDateIn(name)) return date;
+  // Before the folders: a year in the name itself counts more than one above it.
+  if (std::optional<LogDate> date = spelledDateIn(name)) return date;
   for (const std::string& folder : folders) {
     if (folder.size() == 4 && digitsAt(folder, 0, 4)) {
       int year = number(folder);
